The race between two stations adding a receipt to the same account only covers two receipts that do not fit together: 60 and 60 on an account of 100, where one must be refused. Nothing there shows that the station that waits for the other can still store a receipt that fits. A balance check that always turned the second station away would pass.

Please also race two receipts of different values that together reach exactly the account's total, on a file and on a server. Both must be stored, and the refusal race must stay as strict as today.

corridaDoisRecibos sends two stations to the same account of 100, and each one tries to store a receipt of 60. Each station calls SomaRecibosSobTrava, asks ValorDentroDoTotal whether 60 still fits, and then either inserts the row or returns recusa. The check demands one winner, the register's refusal for the loser, and a stored sum of 60. That pins down half of the rule, namely that receipts stored at the same moment do not pass the account's total.

The other half has no coverage in this race. Because 60 and 60 can never share an account of 100, the second station is always expected to fail. A version of the sum that counted the first receipt twice would return 120 instead of 60, and the refusal would look exactly the same. So would a claim that made every second station give up with the refusal text. In the clinic either fault would stop a clerk from recording a payment the account still has room for.

I want the same race to run with values that fit. The body already has the right shape, with an account prepared per round, the balance read under the claim and the rows read back by the referee. Only the value and the expected number of winners are fixed in it. I therefore let the function take one value per station in valores and the number of receipts that fit in cabem. A second copy of the function would duplicate the claim and balance steps, and the two copies could drift apart. Working cabem out from the values inside the function would repeat the arithmetic of ValorDentroDoTotal in its own test, so each caller states it.

For the new case I choose 70 and 30. They reach 100 exactly, which is the tightest value that should be accepted, since the register's rule is that live receipts may not exceed the net value. Using different values also makes the two orders of arrival distinct: the station that waits finds 70 and adds 30, or finds 30 and adds 70. Both orders must succeed, so the test does not depend on which station the barrier happens to favour. These whole numbers are exact as doubles, so rounding plays no part.

With 60 and 60 under the present lines, the first station reads a total of 0 and stores its receipt. The second reads 60, would reach 120, and returns recusa, so the referee finds 60. Under the new lines the same inputs with cabem at 1 give the same result. With 70 and 30 and cabem at 2, the first station reads 0 and the second reads whatever the first stored. Both return an empty text, and the referee finds two rows adding up to 100.

The expected sum can no longer be the literal 60. I add up the values of the stations whose outcome is ok and compare the result with the sum in RECIBO, so the stored rows have to match what each station was told. This does not weaken the old case, because raceWinners must still equal 1 and either winner contributes 60. I also read the row count and compare it with cabem, which catches a receipt stored twice or lost even if the sum happened to agree. A loser must still carry exactly the register's refusal, so a station told that the account is being stored by another still fails the test in either case.

The INSERT has 60 written into its text, so the value has to become the parameter VALOR, set from valores by the station's index. The same variable goes to ValorDentroDoTotal, which keeps the value checked and the value stored from diverging. The comment above the function speaks only of receipts of 60 and of a refused second station, so it has to describe both outcomes.

The existing tests keep their names and pass 60, 60 and 1. The new case gets one test on a file and one on a server, because waiting between attachments over the network deserves the same coverage as the embedded engine. The server test skips when no server starts, as its neighbour does. The price is another hundred rounds in each place, which I accept because a race costs only a few milliseconds per round.

@@ -115,12 +115,13 @@
     return arquivo;
 }
 
-// Two stations add a receipt of 60 to one account of 100 at the same
-// moment, each checking the balance as the register does before it stores:
-// the account's claim makes one wait for the other and count what it
-// stored, so the receipts never pass the net value and the second is told
-// the register's own refusal.
-void corridaDoisRecibos(const tav::test::RaceDatabase& banco)
+// Two stations add a receipt each (`valores`, by station) to one account
+// of 100 at the same moment, each checking the balance as the register does
+// before it stores: the account's claim makes one wait for the other and
+// count what it stored, so the receipts never pass the net value. `cabem`
+// is how many of the two fit: with 1 the second is told the register's own
+// refusal; with 2 the one that waited stores its receipt as well.
+void corridaDoisRecibos(const tav::test::RaceDatabase& banco, const std::vector<double>& valores, int cabem)
 {
     const QString recusa = QStringLiteral("Valor total da(s) forma(s) de pagamento(s) está maior que o Total do CPS");
     const auto conta = [](int rodada) { return 80000 + rodada; };
@@ -136,9 +137,11 @@
         [&](tav::test::RaceTurn& t) {
             const recibos::SomaConta soma = recibos::SomaRecibosSobTrava(&t.tr, conta(t.round), 99901);
             if (soma.emGravacao) return QString::fromUtf8(recibos::ContaEmGravacao);
-            if (!recibos::ValorDentroDoTotal(60, soma.total, 0, 100, 1)) return recusa;
+            const double valor = valores[static_cast<size_t>(t.station)];
+            if (!recibos::ValorDentroDoTotal(valor, soma.total, 0, 100, 1)) return recusa;
             db::Query q(&t.db, &t.tr);
-            q.setSql(QStringLiteral("INSERT INTO RECIBO (CPS, CODIGOPAC, VALOR, FORMAP, EXCLUIDO) VALUES (:CPS, 99901, 60, '1 - Dinheiro', 'N')"));
+            q.setSql(QStringLiteral("INSERT INTO RECIBO (CPS, CODIGOPAC, VALOR, FORMAP, EXCLUIDO) VALUES (:CPS, 99901, :VALOR, '1 - Dinheiro', 'N')"));
+            q.setParam(QStringLiteral("VALOR"), valor);
             q.setParam(QStringLiteral("CPS"), conta(t.round));
             q.execSQL();
             return QString();
@@ -146,25 +149,43 @@
         [&](tav::test::RaceTurn& r, const std::vector<tav::test::RaceOutcome>& o) {
             ++vistas;
             SCOPED_TRACE(r.round);
-            EXPECT_EQ(tav::test::raceWinners(o), 1);
-            for (const tav::test::RaceOutcome& e : o)
-                if (!e.ok) EXPECT_EQ(s(e.text), s(recusa)) << e.status;
+            EXPECT_EQ(tav::test::raceWinners(o), cabem);
+            double aceitos = 0;
+            for (size_t e = 0; e < o.size(); ++e) {
+                if (o[e].ok) {
+                    aceitos += valores[e];
+                } else {
+                    EXPECT_EQ(s(o[e].text), s(recusa)) << o[e].status;
+                }
+            }
+            // The account holds the receipts whose stations were told so.
             db::Query q(&r.db, &r.tr);
-            q.setSql(QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM RECIBO WHERE CPS = :CPS"));
+            q.setSql(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(VALOR), 0) FROM RECIBO WHERE CPS = :CPS"));
             q.setParam(QStringLiteral("CPS"), conta(r.round));
             q.open();
-            EXPECT_DOUBLE_EQ(q.field(0)->asFloat(), 60);
+            EXPECT_EQ(q.field(0)->asInteger(), cabem);
+            EXPECT_DOUBLE_EQ(q.field(1)->asFloat(), aceitos);
         });
     EXPECT_EQ(vistas, 100);
 }
 
-TEST(CorridaRecibos, DoisRecibosAoMesmoTempoNaoPassamDoTotal) { corridaDoisRecibos({corridaContas(), QString()}); }
+TEST(CorridaRecibos, DoisRecibosAoMesmoTempoNaoPassamDoTotal) { corridaDoisRecibos({corridaContas(), QString()}, {60, 60}, 1); }
+
+// Together exactly the account's total, whichever station comes first.
+TEST(CorridaRecibos, DoisRecibosAoMesmoTempoQueCabemSaoGravados) { corridaDoisRecibos({corridaContas(), QString()}, {70, 30}, 2); }
 
 TEST(CorridaRecibos, NoServidorDoisRecibosAoMesmoTempoNaoPassamDoTotal)
 {
     tav::test::TestServer servidor;
     if (!servidor.started()) GTEST_SKIP() << s(servidor.why());
-    corridaDoisRecibos({servidor.place(corridaContas()), servidor.password()});
+    corridaDoisRecibos({servidor.place(corridaContas()), servidor.password()}, {60, 60}, 1);
+}
+
+TEST(CorridaRecibos, NoServidorDoisRecibosAoMesmoTempoQueCabemSaoGravados)
+{
+    tav::test::TestServer servidor;
+    if (!servidor.started()) GTEST_SKIP() << s(servidor.why());
+    corridaDoisRecibos({servidor.place(corridaContas()), servidor.password()}, {70, 30}, 2);
 }
 
 }  // namespace
